When the game under test ends before it shows its window, `start_game` still waits out the whole window search, up to 60 seconds for each of its two attempts. The message then says only "game ended", so a crash looks the same as a clean exit or a binary that cannot run. The window manager's failure message does not even tell whether its process ended. A game that ends early should be noticed promptly, and both failure messages should give the exit code or signal of a process that ended. Successful starts must behave as they do today.

The costly part is the window search in `start_game`. After spawning the game, the loop calls `run` on `timeout 60 xdotool search --sync ...`, and `run` comes back only when that command line has finished. With `--sync`, xdotool keeps looking until a matching window exists. A game that has already ended never maps one, so the search most likely goes on until `timeout` stops it.

The loop looks at the game only after that. `waitpid(game_, nullptr, WNOHANG)` comes after the search, and its null second argument throws away the status, which is the most useful fact about a failed start. The loop makes two attempts, so a binary that ends at once costs about two minutes and leaves a message that says "game ended" twice.

The window manager wait is better built, because it checks `wm_` on each poll and stops early when that process has ended. It passes a null status to `waitpid` as well, though. A window manager that exited with a code and one that runs but never answers `wmctrl -m` give the same sentence, "the window manager did not start on", followed by the display and the contents of the log.

Both places need the same operation: check without blocking whether a child has ended, reap it, mark the pid as gone and keep the status. I put this into a small helper, `reap`, which sets the pid to -1 and returns true once the process is gone. It calls `waitpid` only for a positive pid, because `waitpid` with -1 means any child, and a failed `fork` must not make it collect some other process of the session.

A process that was never started has no status, so I need a value that `waitpid` cannot produce. I use -1 under the name `neverStarted`. Starting the status at zero would be wrong, since zero means a clean exit, and a failed `fork` would then be reported as exit code 0. `ending_text` turns the three cases into words: never started, ended with an exit code, or ended by a signal.

For the game I considered cutting the search into short slices, each with its own `timeout`, and checking the game between them. That would start a fresh shell and a fresh xdotool for every slice, on machines that the tests already expect to be loaded. A slice could also be too short for xdotool to connect and look even once. One search running beside the game avoids both problems and keeps the same search conditions.

So the search becomes a child process started with `spawn`, with the clean environment and the session's display, and its output goes to `search.log`. The arguments no longer pass through a shell, so the pattern `^Vornisk$` loses its single quotes. `wait_until` then polls both processes every 50 ms, for at most 60 seconds. That limit replaces the one `timeout` gave, so a slow sanitizer build gets the same patience as before.

The order inside the condition matters. The search is asked first, and the game only if the search is still running. If the search has found the window and the game ends a moment later, the start still counts as a success, as it does now, and the game stays unreaped. `wait_game` can therefore still collect its exit code, which the real-window tests rely on after a start.

The search has to be stopped when the game ends first or the time runs out, otherwise an xdotool process would be left behind after each failed attempt. I note its state before stopping it, because "still looking" and "ended with exit code 1" point to different problems. `end_process` with SIGTERM probably suffices, since SIGTERM is also the signal `timeout` sends by default. Success requires `searchStatus` to be exactly 0, which for a `waitpid` status means a normal exit with code 0, together with a non-zero window id. A search that I stop myself leaves `searchStatus` at `neverStarted`, so it can never pass for a success.

Take a game that exits with code 3 right after it starts. At present the first attempt most likely reads "attempt 1: search exit 124 game ended; windows named Vornisk: " after a minute, because 124 is the code `timeout` returns when it stops a command. With the new lines the poll reaps the game shortly after it ends, and the attempt reads "attempt 1: search still looking; game ended with exit code 3; windows named Vornisk: ". A game killed by signal 11 reads "game ended by signal 11" instead, and a binary that `execvp` cannot run should show exit code 127.

For the window manager, suppose openbox exits with code 1 on display :99. The message is now "the window manager did not start on :99: " plus the log, and it becomes "the window manager did not start on :99 (ended with exit code 1): " plus the same log. If openbox runs but never answers within the 60 seconds, the brackets hold "still running". The failure condition keeps its meaning: `wm_ <= 0` takes the place of `wmEnded`, because `reap` sets the pid to -1 when the process ends. A failed `fork` of openbox now also counts as ended at the first poll.

The search output now lives in a file, so it has to be read back. Three places already read a whole log with the same few stream lines: the Xvfb failure, the window manager failure and `game_log`. A fourth copy would be clumsy, so I move the reading into `file_text` and use it in all of them. The Xvfb message keeps its wording, and a log that does not exist still gives an empty string.

The second attempt stays, even for a game that ended by itself. The retry exists for rare trouble on busy machines, and an early end costs little once it is noticed promptly. The text from both attempts still goes into `why`, so two different endings are both visible. The test fixtures stream `why` after an assertion on the returned value, so I expect the longer wording to break nothing, but a quick search for anything that compares the old text is still worthwhile.

A test should pin down the early end: start the game with arguments that make it quit at once, expect false well under a minute, and look for "ended with exit code" in `why`. A second one could start the game normally and check that `game_window()` is non-zero and that `wait_game` still returns the exit code after the window is closed. The existing real-window tests probably cover that second case already, since they start the game and later wait for it to end.

@@ -71,6 +71,38 @@
     kill(pid, signal);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// The status of a process that was never started; waitpid gives no such value.
+constexpr int neverStarted = -1;
+
+// Whether the process has ended, without waiting for it: it is then reaped, `pid` is -1 and
+// `status` is what waitpid gave. One never started counts as ended and leaves `status` alone.
+bool reap(pid_t& pid, int& status)
+{
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+    }
+    return pid <= 0;
+}
+
+// How a process ended, for the messages.
+std::string ending_text(int status)
+{
+    if (status == neverStarted) {
+        return "never started";
+    }
+    return WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The whole of a log; empty when there is none.
+std::string file_text(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 bool have_tool(const std::string& name)
@@ -119,10 +151,7 @@
     }
     close(pipeFds[0]);
     if (number.empty()) {
-        std::ifstream log(folder_ / "xvfb.log");
-        std::stringstream text;
-        text << log.rdbuf();
-        why = "Xvfb did not start: " + text.str();
+        why = "Xvfb did not start: " + file_text(folder_ / "xvfb.log");
         end_process(xvfb_, SIGTERM);
         return Start::noServer;
     }
@@ -133,21 +162,13 @@
     wm_ = spawn({"env", "XDG_CONFIG_HOME=" + home, "XDG_CACHE_HOME=" + home, "XDG_DATA_HOME=" + home,
                  "openbox", "--sm-disable"},
                 folder_ / "openbox.log", true, display_);
-    bool wmEnded = false;
+    int wmStatus = neverStarted;
     const bool wmUp = wait_until(
-        [this, &wmEnded] {
-            wmEnded = waitpid(wm_, nullptr, WNOHANG) == wm_;
-            return wmEnded || run("wmctrl -m").exitCode == 0;
-        },
+        [this, &wmStatus] { return reap(wm_, wmStatus) || run("wmctrl -m").exitCode == 0; },
         std::chrono::seconds(60));
-    if (wmEnded) {
-        wm_ = -1;
-    }
-    if (!wmUp || wmEnded) {
-        std::ifstream log(folder_ / "openbox.log");
-        std::stringstream text;
-        text << log.rdbuf();
-        why = "the window manager did not start on " + display_ + ": " + text.str();
+    if (!wmUp || wm_ <= 0) {
+        why = "the window manager did not start on " + display_ + " (" +
+              (wm_ > 0 ? "still running" : ending_text(wmStatus)) + "): " + file_text(folder_ / "openbox.log");
         stop();
         return Start::failed;
     }
@@ -188,19 +209,26 @@
     std::string seen;
     for (int attempt = 0; attempt < 2; ++attempt) {
         game_ = spawn(argv, folder_ / "game.log", false, display_);
-        const CommandResult found =
-            run("timeout 60 xdotool search --sync --onlyvisible --pid " + std::to_string(game_) + " --name '^Vornisk$'");
-        window_ = std::strtoul(found.output.c_str(), nullptr, 10);
-        if (found.exitCode == 0 && window_ != 0) {
+        // The search runs beside the game, so a game that ends is noticed at the next poll and
+        // not when the search gives up. The search is asked first: a window it has found
+        // counts even when the game has ended since.
+        pid_t search = spawn({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(game_),
+                              "--name", "^Vornisk$"},
+                             folder_ / "search.log", true, display_);
+        int searchStatus = neverStarted;
+        int gameStatus = neverStarted;
+        wait_until([&] { return reap(search, searchStatus) || reap(game_, gameStatus); }, std::chrono::seconds(60));
+        const std::string searchEnding = search > 0 ? "still looking" : ending_text(searchStatus);
+        end_process(search, SIGTERM);
+        const std::string found = file_text(folder_ / "search.log");
+        window_ = std::strtoul(found.c_str(), nullptr, 10);
+        if (searchStatus == 0 && window_ != 0) {
             return true;
         }
-        const bool alive = game_ > 0 && waitpid(game_, nullptr, WNOHANG) == 0;
-        if (!alive) {
-            game_ = -1;  // reaped, or never started
-        }
-        seen += "attempt " + std::to_string(attempt + 1) + ": search exit " + std::to_string(found.exitCode) + " " +
-                found.output + (alive ? "game running; " : "game ended; ") +
-                "windows named Vornisk: " + run("xdotool search --name Vornisk").output + game_log() + "\n";
+        const bool alive = !reap(game_, gameStatus);
+        seen += "attempt " + std::to_string(attempt + 1) + ": search " + searchEnding + "; " + found + "game " +
+                (alive ? "running" : ending_text(gameStatus)) +
+                "; windows named Vornisk: " + run("xdotool search --name Vornisk").output + game_log() + "\n";
         kill_game();
     }
     why = "no game window: " + seen;
@@ -226,10 +254,7 @@
 
 std::string XSession::game_log() const
 {
-    std::ifstream log(folder_ / "game.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    return text.str();
+    return file_text(folder_ / "game.log");
 }
 
 void XSession::kill_game()
